The Compound File benchmark times stream writes in 4096-byte calls alone, and reads in 1-, 64- and 4096-byte calls alone. Anyone who wants to know how the stream layer compares with stdio at another call size has to change the source and rebuild.

Let KXFPX_BENCH_WRITE_SIZES and KXFPX_BENCH_READ_SIZES each give a comma-separated list of call sizes in bytes, such as 1,64,4096, to time instead. A variable that is unset keeps today's sizes. A list with an unusable entry should stop the benchmark with a message and status 1 before any pass runs.

The benchmark already takes its data size and its number of runs from the environment, but the call sizes are fixed in `main`. The write report passes the literal 4096 to both `write_cfb` and `write_plain`, and the read loop runs over a braced list of 1, 64 and 4096. The call size largely decides what such a benchmark measures: small calls show the overhead of each call, and large ones show the cost of moving the bytes. It is therefore the setting that someone working on the stream layer is most likely to want to vary.

The write side is the narrower of the two. With a single size there is no way to tell whether a poor write ratio comes from a fixed cost per call or from the copying itself. The same question on the read side gets three points, but none of them lies between 64 and 4096 and none lies above 4096. I want both sides to be adjustable, and I want them separate, because 1-byte writes of a 64 MB stream mean 67108864 calls per pass, and someone studying reads should not have to pay for that.

I considered simply adding more sizes to the built-in lists. That would make every ordinary invocation slower and change the set of result lines that people compare between builds, and it would still miss the size somebody needs next. Command-line arguments are another possibility, but `main` takes none, and the two existing settings are environment variables with the `KXFPX_BENCH_` prefix. Two more variables of that family fit what is already there.

Both variables need the same parsing, so one helper, `call_sizes`, takes the variable name and a vector that already holds the defaults. If the variable is unset, the helper returns true and leaves the vector alone. Otherwise it collects the numbers in a second vector and moves them into the caller's vector only once the whole text has been accepted. `main` starts with 4096 for writes and 1, 64 and 4096 for reads, so with neither variable set the same four passes are reported in the same order as now.

The accepted range follows from the library's declarations. `qorRead` and `qorWrite` take their count as an `int32_t`, and the read report already casts `chunk` to that type. A size above 2147483647 would not survive the cast, so `INT32_MAX` is the upper limit. The lower limit is 1, because a size of 0 would never advance through the data. `strtoll` helps here: it returns 0 when it finds no digits and saturates when the number is too large, so a single range check rejects missing numbers, negative numbers and overflow alike.

I do not want the leniency of `atoi`, which the run count uses. There, bad text becomes 0 and is then clamped to 1, which is harmless for a number of runs. A call size that is silently replaced would put a misleading figure on the screen, so the character after each number must be a comma or the end of the text. A variable set to the empty string is also refused, as is a trailing comma, since in both cases an expected number is missing. A space before a number is accepted, because `strtoll` skips it.

Take `KXFPX_BENCH_READ_SIZES` set to `512,65536`. Under the present code it has no effect, and the read lines are still for 1, 64 and 4096 bytes. Under the new code the first number is 512 and ends at the comma, the second is 65536 and ends at the terminator, and the read loop reports exactly those two sizes in that order. The write line stays at 4096 bytes.

Now take `64,4k`. The number 64 is accepted, and then `strtoll` reads 4 and stops at the `k`, which is neither a comma nor the end. The helper prints the variable name, the range 1 to 2147483647 and the remaining text `4k` to stderr, and `main` returns 1. I place this check before `g_data.resize`, so a typing mistake costs no time on generating data, and no benchmark file exists yet that would have to be cleaned up.

One point still has to be checked in the library. The present read sizes all divide a whole number of megabytes evenly, but a size such as 100 does not, so the last call asks for more bytes than remain. `qorRead` probably returns the shorter count there, as `fread` does. I would try an uneven size once before relying on such figures.

A check of the finished program should pin down a few outcomes. With both variables unset, the report has one write line and three read lines, with today's sizes. With a list of two write sizes, two write lines appear in the listed order. The texts `0`, `-1`, `64,`, `4k`, `2147483648` and the empty string each give the message and status 1. The comment at the top of the file also has to describe the two variables, since that is where the existing ones are documented.

@@ -3,17 +3,23 @@
 // 4096-byte calls, beside fwrite and fread of the same bytes in the same
 // call sizes. Plain timers, best of a few runs; prints the ratios. The files
 // live in a temporary folder removed at the end. KXFPX_BENCH_MB sets another
-// size in MB, KXFPX_BENCH_RUNS the number of runs.
+// size in MB, KXFPX_BENCH_RUNS the number of runs. KXFPX_BENCH_WRITE_SIZES
+// and KXFPX_BENCH_READ_SIZES list other call sizes in bytes to time in place
+// of those above, separated by commas: KXFPX_BENCH_READ_SIZES=512,65536 reads
+// in 512- and then in 65536-byte calls. A list with an unusable entry ends
+// the program with status 1 before any pass runs.
 #include <kxfpx/qorfile.h>
 #include <kxfpx/storage.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,6 +137,35 @@
                 chunk, mb / ours, ours, mb / stdio, stdio, ours / stdio);
 }
 
+// Replaces sizes with the call sizes that the environment variable name lists, such as
+// "1,64,4096"; when the variable is unset, sizes keeps what the caller put there. Prints a message
+// and returns false, with sizes unchanged, when an entry is not a number in range.
+bool call_sizes(const char *name, std::vector<size_t> &sizes)
+{
+    const char *at = std::getenv(name);
+    if (!at)
+        return true;
+    std::vector<size_t> listed;
+    for (;;) {
+        char *end = nullptr;
+        // strtoll gives 0 where no number stands and the largest long long on overflow, so the
+        // range check catches an empty entry and an overlong one too.
+        const long long value = std::strtoll(at, &end, 10);
+        // INT32_MAX is the largest count that qorRead and qorWrite can take.
+        if (value < 1 || value > INT32_MAX || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "%s: no call size from 1 to %d at \"%s\"\n", name, INT32_MAX, at);
+            return false;
+        }
+        listed.push_back(static_cast<size_t>(value));
+        if (*end == '\0')
+            break;
+        // A comma promises another entry, so "64," fails on the next round.
+        at = end + 1;
+    }
+    sizes = std::move(listed);
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -142,6 +177,12 @@
     const size_t size = static_cast<size_t>(mb ? std::atoll(mb) : 64) * 1024 * 1024;
     // The run count is clamped to at least 1.
     g_runs = runs ? std::max(1, std::atoi(runs)) : 3;
+    // These sizes stand unless the environment lists others. A bad list ends the program here,
+    // before the data is generated.
+    std::vector<size_t> write_sizes = {4096};
+    std::vector<size_t> read_sizes = {1, 64, 4096};
+    if (!call_sizes("KXFPX_BENCH_WRITE_SIZES", write_sizes) || !call_sizes("KXFPX_BENCH_READ_SIZES", read_sizes))
+        return 1;
     g_data.resize(size);
     // A fixed seed makes every run write identical bytes; each byte keeps bits 16 to 23 of the
     // generator's state.
@@ -164,8 +205,10 @@
     std::printf("one %zu MB stream, best of %d runs; ratio = stream time / stdio time\n", size >> 20, g_runs);
     // The write passes run first, so both files exist, holding the data of their last write pass,
     // before any read pass opens them.
-    report("write", 4096, best_seconds([] { return write_cfb(4096); }), best_seconds([] { return write_plain(4096); }));
-    for (size_t chunk : {size_t{1}, size_t{64}, size_t{4096}})
+    for (size_t chunk : write_sizes)
+        report("write", chunk, best_seconds([chunk] { return write_cfb(chunk); }),
+               best_seconds([chunk] { return write_plain(chunk); }));
+    for (size_t chunk : read_sizes)
         report("read", chunk, best_seconds([chunk] { return read_cfb(static_cast<int32_t>(chunk)); }),
                best_seconds([chunk] { return read_plain(chunk); }));
 
